The sizes in the minisign key and signature formats are kept by hand. The totals, the offsets 2 and 10 and a bare 64 have to agree across both parsers, the field copy depends on a size test made by its caller, and libsodium receives keys and signatures as plain pointers. Nothing but comments ties these together, so a later adjustment to one is easy to miss in another. The layout that both files share should be described in one place, with field lengths checked at compile time. The results and error texts of parsing and verification must stay as they are.

Both parsers do the same job on their binary line. They decode it into a vector, compare the vector's size with a total, look at two algorithm letters, and copy fields out from fixed offsets. The total is the sum in `kKeyBytes` or `kSignatureBytes`, while the offsets 2 and 10 are written again at each `copy_into` call. The comment above the constants has to explain that the offsets follow from the order of the terms in those sums.

The present checks are correct, so I am not after a wrong result. The cost is upkeep: the layout exists as two sums, four offsets and a comment. `copy_into` knows the length of its destination from the template parameter, but it relies on its callers for the length of its source, and its own comment says so. The 64 for the global signature is one more number that stands alone.

The underlying cause is that `from_base64` returns a vector, and a vector forgets the one thing the format fixes, which is its length. Every user of a binary line therefore has to establish the length again at run time and then carry it in the programmer's head. If the decoder hands back a `std::array` of the right size, the compiler carries it instead.

I split the decoding into a small core and two users. `decode_base64` writes into a span that the caller supplies and returns the number of bytes written. It keeps the same libsodium call, the same ignored whitespace and the same comparison of the end pointer, so the rule for foreign characters does not move. `decode_exactly<N>` gives it an array of N bytes and succeeds only when exactly N bytes come back.

The outer layer is different, because the length of the whole text file is not fixed. `decoded_text` therefore keeps a vector sized by the existing formula, and the comment about that formula moves there with it. The result is still a string of the decoded length. The reserve is only needed there, so the core no longer has to guess a size.

For the shared layout I add `TaggedLine<N>`, which holds two algorithm letters, an 8-byte key id and N bytes of payload. `parse_tagged_line` derives the total from those members and then takes the fields in order, advancing a span by each field's own size. The offsets 2 and 10 disappear, because they are simply where the span stands after the first and the second field.

A smaller step would be to give the offsets names and leave the vectors in place. That would remove the bare numbers, but the constants would still have to agree with the sums and with the field types, and `copy_into` would still need its warning. Another option is to copy the bytes straight over a struct, but that makes the in-memory layout part of the format. Reading field by field is barely longer and does not depend on it.

Take a well-formed key line of 56 base64 characters that decodes to 42 bytes. Today the vector starts with 56 / 4 * 3 + 3 = 45 bytes, is cut to 42, passes the comparison with `kKeyBytes`, and the copies start at 2 and 10. With the new code the array has 2 + 8 + 32 = 42 bytes and the returned length is 42. The same bytes 2 to 9 become the key id and bytes 10 to 41 become the key.

Now take a key line that is one byte short: 41 bytes, again 56 characters, this time with one padding character. Today the vector is cut to 41, the comparison fails and the caller gets `update_pubkey_invalid`. In the new code `decode_base64` returns 41, which is not 42, so `decode_exactly` returns nothing and the parser gives the same error. An empty line behaves alike, with 0 in place of 41.

A line that is too long takes a slightly different path to the same answer. If somebody puts a 74-byte signature line in a key file, the present code decodes all 74 bytes and then refuses the size. With a 42-byte array, libsodium runs out of room and reports failure, which `decode_base64` turns into an empty optional. The parser still answers `update_pubkey_invalid`, so the distinction stays internal.

The algorithm letters become two constants, `kPlain` for "Ed" and `kPrehashed` for "ED". A key accepts only the first. A signature accepts either, and `prehashed` is set exactly when the letters are "ED". Comparing the pair as a whole replaces separate tests of the first and second letter, and pairs such as "Ex" or "xd" are still refused with `update_signature_invalid`. The letters are only looked at after the length has been confirmed, which was the reason for the ordering comment in the key parser, so that comment can go.

In `verify` the same idea applies to the two calls of `crypto_sign_verify_detached`. The function takes the signature and the key as pointers without lengths. I route both calls through `signature_matches`, whose parameters are arrays of `kSignatureBytes` and `kKeyBytes`, so handing it the wrong field with a different size no longer compiles. The sequence of checks, the bytes covered by the second signature and both `update_signature_mismatch` returns stay as they are.

The public functions keep their signatures, so the updater, which parses `settings.pubkey` and `release.signature` and then calls `verify`, needs no adjustment. The helpers live in the anonymous namespace, so the new names do not reach other files. I include `<array>` and `<span>` directly, since the helpers now use both by name.

Tests should pin down the boundaries that the types now guard: a key line and a signature line of the exact size, one byte less and one byte more, and the same three cases for the global signature line. Each wrong size should give the error of its own parser. One signature with "Ed", one with "ED" and one with an unknown second letter would cover the letters. A check that the parsed key id and key equal known bytes would confirm the field order, since a swapped order would still compile.

@@ -9,7 +9,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace velun_shell::detail::updater {
@@ -18,15 +20,24 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Two algorithm letters, the key id and the Ed25519 key, 42 bytes in all. The offsets 2 and 10 in
-// the parsers follow from this order, which a signature shares.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+// "Ed" marks a key, or a signature over the message itself; "ED" marks a signature over the
+// message's BLAKE2b hash.
+constexpr std::array<std::uint8_t, 2> kPlain{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashed{'E', 'D'};
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
-  // Three bytes for each four characters, plus three for an incomplete group: 10 characters
-  // reserve 9 bytes. The vector is cut to the decoded length afterwards.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// The layout that a key line and a signature line share, with the fields in their stored order.
+// The payload is the Ed25519 key or signature.
+template <std::size_t N>
+struct TaggedLine {
+  std::array<std::uint8_t, 2> algorithm{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Returns the number of bytes written to out; text that needs more room than out has is refused.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first foreign character without failing, so the
@@ -36,7 +47,14 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// For data whose size the format fixes: a shorter or longer text is refused.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_base64(text, out) != N) return std::nullopt;
   return out;
 }
 
@@ -58,15 +76,35 @@
 }
 
 std::optional<std::string> decoded_text(std::string_view base64_text) {
-  auto bytes = from_base64(base64_text);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Three bytes for each four characters, plus three for an incomplete group: 10 characters
+  // reserve 9 bytes. Only the decoded length goes into the string.
+  std::vector<std::uint8_t> bytes(base64_text.size() / 4 * 3 + 3);
+  auto length = decode_base64(base64_text, bytes);
+  if (!length) return std::nullopt;
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*length));
 }
 
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // copy_n does not check the source's length; the callers test the exact size first.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
+std::optional<TaggedLine<N>> parse_tagged_line(std::string_view text) {
+  TaggedLine<N> line;
+  auto bytes = decode_exactly<line.algorithm.size() + line.key_id.size() + N>(text);
+  if (!bytes) return std::nullopt;
+  std::span<const std::uint8_t> rest(*bytes);
+  auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  take(line.algorithm);
+  take(line.key_id);
+  take(line.payload);
+  return line;
+}
+
+// libsodium takes the signature and the key as plain pointers; the array types fix their lengths.
+bool signature_matches(std::span<const std::uint8_t> message,
+                       const std::array<std::uint8_t, kSignatureBytes>& signature,
+                       const std::array<std::uint8_t, kKeyBytes>& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 }  // namespace
@@ -77,13 +115,11 @@
   if (!text) return invalid;
   auto lines = lines_of(*text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return invalid;
-  auto bytes = from_base64(lines[1]);
-  // The size test comes first, so the two letters can be read from a short or empty line without
-  // going out of bounds.
-  if (!bytes || bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid;
+  auto line = parse_tagged_line<kKeyBytes>(lines[1]);
+  if (!line || line->algorithm != kPlain) return invalid;
   PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  key.key_id = line->key_id;
+  key.key = line->payload;
   return key;
 }
 
@@ -93,18 +129,16 @@
   if (!text) return invalid;
   auto lines = lines_of(*text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid;
-  auto bytes = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
-  if (!bytes || bytes->size() != kSignatureBytes || !global || global->size() != 64) return invalid;
+  auto line = parse_tagged_line<kSignatureBytes>(lines[1]);
+  auto global = decode_exactly<kSignatureBytes>(lines[3]);
+  if (!line || !global) return invalid;
   Signature signature;
-  if ((*bytes)[0] != 'E') return invalid;
-  // "ED" marks a signature over the message's BLAKE2b hash, "Ed" one over the message itself.
-  if ((*bytes)[1] == 'D') signature.prehashed = true;
-  else if ((*bytes)[1] != 'd') return invalid;
-  copy_into(signature.key_id, *bytes, 2);
-  copy_into(signature.signature, *bytes, 10);
+  signature.prehashed = line->algorithm == kPrehashed;
+  if (!signature.prehashed && line->algorithm != kPlain) return invalid;
+  signature.key_id = line->key_id;
+  signature.signature = line->payload;
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, *global, 0);
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -119,15 +153,14 @@
     crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
     message = hash;
   }
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
+  if (!signature_matches(message, signature.signature, key.key)) {
     return std::unexpected("update_signature_mismatch");
   }
   // The second signature covers the 64 bytes of the first followed by the comment without its
   // prefix, so a comment cannot be moved to another signature.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_matches(global, signature.global_signature, key.key)) {
     return std::unexpected("update_signature_mismatch");
   }
   // Checked only once the comment is known to be the signer's own.
